When a process has run out of file descriptors, the liveness check takes running holders of a named object for dead, and a thread can record 0 as its own start time for good. Live holders can then lose their place in the list while they still use the memory, and the check that the name still leads to the object fails too. A shortage of descriptors or memory in the caller must not count as proof that another process has ended, and the link check should work without a spare descriptor. If a process cannot read its own start time, create and open should fail with a clear error.

IsProcessAlive answers from /proc/<pid>/stat, and it returns false as soon as ::open gives a negative descriptor or ::read gives nothing. That is right when the process is gone, because the file is gone with it. It is wrong when the open fails with EMFILE or ENFILE, because that failure describes the caller or the system and says nothing about the process being asked about.

The consequence is worst in close(), which runs DropDeadHolders on the shared list. A program that has used up its descriptors is quite likely to start closing things, and each other holder it checks at that moment looks dead. Those entries probably go, although their processes still have the object mapped. The next process to attach would then most likely find an empty list, treat the object as stale and resize it under the mappings of the live holders.

Take a holder with pid 4200 and start time 90500, checked by another process that has no descriptor left. Today ::open returns -1 with errno EMFILE, and IsProcessAlive(4200, 90500) returns false. With the new lines the same failure is classified as a shortage and the answer is true. If process 4200 has really ended and descriptors are available, the open fails with ENOENT and the answer stays false.

OwnStartTime has the same weakness in another form. When /proc/self/stat cannot be opened, start keeps its initial 0, and the function still stores the pid in cachedPid and the 0 in cached. Every later call on that thread then returns 0, even after descriptors are free again. An entry written with start time 0 looks dead to every other process, since the real value in /proc does not match it.

The cache is also thread_local, so knowing the value on one thread does not help another. Suppose thread 1 attaches with start time 81200 and thread 2 closes a segment while the descriptor table is full. Thread 2 has no cached value, gets 0, and IsProcessAlive compares 81200 with 0 for our own pid. It returns false, so the process can call its own live entry dead.

I want one cache for the whole process, made of two atomics. The start time is stored first and the pid after it with release order, while a reader loads the pid with acquire order. A thread that sees its own pid therefore also sees the start time that belongs to it. A forked child has another pid, so it misses the cache and reads its own file, which is how the present comparison of pids already works across fork.

A failed read returns 0 and leaves the cache alone, so the next call tries again. Zero then means that the value is not known. For our own pid, IsProcessAlive has to respect that: if the own start time is 0, it answers true, because it cannot tell our entry from one that an earlier process with the same number left behind.

An unknown start time must not get into the list either. I therefore check OwnStartTime() in attach before any object is opened, and fail with a message of its own when it is 0. This is a visible change: where /proc cannot be read at all, create and open now report an error, whereas today they can go on and list an entry that other processes take for dead. Once the check has passed, the value is cached for the whole process, so a later close finds the same value from any thread, even with a full descriptor table.

StillLinked is the third place that needs a spare descriptor. It opens the name a second time and compares inode and device, and when that shm_open fails it returns false, which reads as "the name has gone". In attach this leads to close and continue, so each round repeats the same failure. In close() the last holder skips shm_unlink, and the name stays behind although nobody holds the object.

The descriptor we already hold can answer the question. An object whose name was unlinked has st_nlink 0, and this remains so when a new object takes over the name, because that one is another inode. So fstat with st_nlink > 0 is enough, provided that names disappear only through unlinking, which is how these objects are removed. An alternative would be to keep the second open and report its failure as a third state, but each of the three callers would then need a policy for that state. The name parameter has no use left, so the callers pass only the descriptor.

For the stat file I do need three outcomes, and a small helper, ReadStat, serves both readers. I considered treating every error except ENOENT and ESRCH as unknown, but that goes too far. Where /proc hides the processes of other users, a reused pid can give a permission error, and the old holder would then seem alive for as long as the unrelated process runs. So only EMFILE, ENFILE and ENOMEM count as a shortage, and any other failure still means an ended process. The helper judges errno before it calls ::close, which may overwrite it.

The price is that a dead holder can be kept during a shortage. A caller in that state may see an object as still in use, and its name may survive until a later check with free descriptors. I accept this, because a late cleanup can be repeated, while dropping a live holder endangers memory that is in use. The synchronization objects also pass the pid and start time of their undo entries to IsProcessAlive, so they probably gain the same protection for a live owner.

A test can lower RLIMIT_NOFILE, open files until EMFILE, and ask about a child that is still running: IsProcessAlive must return true, and after the child has been reaped and the descriptors released it must return false. The existing checks of a living and an ended process keep their results, since they only need the ordinary paths. A second test should close one of two holders with the table full and then verify that the other holder's object can still be opened.

Two more cases are worth pinning down. A freshly forked child that calls OwnStartTime with no descriptor left must get 0, and must get its real, nonzero start time once one is free; today it would keep 0 on that thread. And a sole holder that closes with a full table must leave no name behind, which exercises the link count in place of the second open.

@@ -77,21 +77,38 @@
     return true;
 }
 
+// How reading a stat file in /proc ended. Shortage means that descriptors or memory ran out, which
+// says nothing about the process the file belongs to.
+enum class StatRead { Done, Failed, Shortage };
+
+// Fills buf with the text of the file, ended by a 0; buf is of use only after Done.
+StatRead ReadStat(const char* path, char* buf, std::size_t size)
+{
+    const auto failure = [] {
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? StatRead::Shortage : StatRead::Failed;
+    };
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure();
+    const ssize_t n = ::read(fd, buf, size - 1);
+    StatRead outcome = StatRead::Done;
+    // Judged before the close, which may change errno.
+    if (n <= 0)
+        outcome = n < 0 ? failure() : StatRead::Failed;
+    else
+        buf[n] = 0;
+    ::close(fd);
+    return outcome;
+}
+
 // The name still names this very object (it was not unlinked, and perhaps
-// made anew, while we waited for the lock).
-bool StillLinked(const QByteArray& name, int fd)
-{
-    struct stat mine {}, now {};
-    if (::fstat(fd, &mine) != 0)
-        return false;
-    // A second open by name shows what the name leads to now; the same inode and device mean it is
-    // the object behind fd.
-    const int fd2 = ::shm_open(name.constData(), O_RDWR, 0);
-    if (fd2 < 0)
-        return false;
-    const bool same = ::fstat(fd2, &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev;
-    ::close(fd2);
-    return same;
+// made anew, while we waited for the lock). An unlinked object has no links
+// left, so fd alone tells, without a second descriptor.
+bool StillLinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // Needs the lock. The last entry fills each gap, and i stays put so that the moved entry is
@@ -153,26 +170,24 @@
 }
 
 // Answers from the process's stat file in /proc; a file that cannot be opened or parsed counts as
-// an ended process.
+// an ended process. The exception is a shortage of descriptors or memory: the process then counts
+// as running, so that a live holder does not lose its entry.
 bool IsProcessAlive(std::int32_t pid, std::uint64_t startTime)
 {
     if (pid <= 0)
         return false;
     // An entry with our pid but another start time was left by an earlier process that had the
-    // same number.
-    if (pid == CurrentPid())
-        return startTime == OwnStartTime();
+    // same number. While our own start time is unknown (0), the two cannot be told apart.
+    if (pid == CurrentPid()) {
+        const std::uint64_t own = OwnStartTime();
+        return own == 0 || startTime == own;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buf[n] = 0;
+    const StatRead outcome = ReadStat(path, buf, sizeof buf);
+    if (outcome != StatRead::Done)
+        return outcome == StatRead::Shortage;
     // The command name may hold blanks and parentheses; the fields follow the last ')'.
     const char* p = std::strrchr(buf, ')');
     if (!p)
@@ -197,30 +212,24 @@
 
 std::uint64_t OwnStartTime()
 {
-    // Read once per process; a forked child reads its own.
-    static thread_local std::int32_t cachedPid = 0;
-    static thread_local std::uint64_t cached = 0;
+    // Read once per process, for all its threads; a forked child reads its own. A failed read
+    // gives 0 and is not kept, so the next call tries again.
+    static std::atomic<std::int32_t> cachedPid{0};
+    static std::atomic<std::uint64_t> cached{0};
     const std::int32_t pid = CurrentPid();
-    if (cachedPid == pid)
-        return cached;
-    std::uint64_t start = 0;
+    if (cachedPid.load(std::memory_order_acquire) == pid)
+        return cached.load(std::memory_order_relaxed);
     char buf[1024];
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n > 0) {
-            buf[n] = 0;
-            if (const char* p = std::strrchr(buf, ')')) {
-                unsigned long long s = 0;
-                if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                                &s) == 1)
-                    start = s;
-            }
-        }
-    }
-    cachedPid = pid;
-    cached = start;
+    if (ReadStat("/proc/self/stat", buf, sizeof buf) != StatRead::Done)
+        return 0;
+    const char* p = std::strrchr(buf, ')');
+    unsigned long long start = 0;
+    if (!p || std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                          &start) != 1)
+        return 0;
+    // The pid goes last: whoever sees it also sees the start time that belongs to it.
+    cached.store(start, std::memory_order_relaxed);
+    cachedPid.store(pid, std::memory_order_release);
     return start;
 }
 
@@ -273,6 +282,12 @@
     // The bound is 2 to the power of 40 bytes, so adding kHeaderSize further down cannot overflow.
     if (size > std::size_t(1) << 40) {
         SetError(error, QStringLiteral("size too large"));
+        return false;
+    }
+    // An entry without our start time would look dead to the other processes. Once read, the value
+    // is cached, so close() finds the entry again even when no descriptor is left.
+    if (OwnStartTime() == 0) {
+        SetError(error, QStringLiteral("the start time of this process cannot be read"));
         return false;
     }
     const QString shown = QString::fromLatin1(objectName);
@@ -296,7 +311,7 @@
         };
         if (!LockFd(fd, LOCK_EX))
             return fail(Errno("flock"));
-        if (!StillLinked(objectName, fd)) {
+        if (!StillLinked(fd)) {
             ::close(fd);
             continue;
         }
@@ -413,7 +428,7 @@
         return false;
     bool stale = false;
     struct stat st {};
-    if (LockFd(fd, LOCK_EX) && StillLinked(objectName, fd) && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+    if (LockFd(fd, LOCK_EX) && StillLinked(fd) && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
         if (std::size_t(st.st_size) < kHeaderSize) {
             // A creator takes the lock before it sizes the object: this one's creator died.
             stale = true;
@@ -448,7 +463,7 @@
     DropDeadHolders(h);
     // Without the link check, unlinking by name could remove a newer object that has taken over
     // the name.
-    if (locked && h->holderCount == 0 && StillLinked(name_, fd_))
+    if (locked && h->holderCount == 0 && StillLinked(fd_))
         ::shm_unlink(name_.constData());
     ::munmap(base_, mapped_);
     if (locked)
